GlobalDataModel::setObjectToUserDefaults writes a value to the user defaults by key, but the running session does not notice. If the key belongs to a session field kept in the defaults, such as "userNick" or "user_sex", the getter keeps answering the old value until the next start, and a later archive() can write that old value back over the new one. After such a write the shared session should answer what it would load for that key at the next start. Keychain secrets, unrelated keys and writes made before the session exists should behave as they do today.

setObjectToUserDefaults does one thing today: it calls defaults().setObject(key, value). The session, however, holds its own copy of each persisted field, which it fills once in initData. The setters keep both copies in step, because they change memory and then the store. This static function is the way around them, and it changes only the store.

The consequence is worse than a stale getter. The header describes archive() as rewriting the text, number and dictionary properties to their stores, and several screens call it. A value written by key can therefore be replaced by the old one that the field still holds. The caller did nothing wrong, yet the new value is lost as soon as some screen archives.

Take "userNick" with "red" in both the field and the store, and a call that passes "blue" for that key. Under the present lines the store holds "blue" while userNick() still answers "red", and an archive() then puts "red" back. With the new lines the field is loaded again right after the write, so userNick() answers "blue" and archive() writes "blue".

The two fields outside the tables have the same problem. If "user_sex" is written by key as the text "2" while the field holds 1, user_sex() goes on answering 1 today, although the loading code would turn that text into 2 at the next start. Afterwards it answers 2 at once. The stored form remains the text "2" until a setter or archive() rewrites it as an integer.

I considered routing the call through the matching setter. That would also bring both copies together, but it changes what is stored: a number passed for a text field would go into the defaults as text, and getObjectFromUserDefaults would then return something other than what the caller had just passed. Keeping the setObject call exactly as it is and refreshing only the field avoids that difference.

I also considered converting the value argument directly into the field. Reading back from the store is safer. The defaults may refuse a value, for example a text that is not UTF-8, and in that case the store keeps what it had. A null removes the key, after which a registered default may answer instead. Going through defaults() again covers both cases without special code, and the field ends up with what the next start would load.

The field tables make this cheap. They are already expanded for loading and for the setters, so one more expansion per table can compare the key and reload the one field that matches. A handwritten list of keys would have to be kept up with every new field, whereas the tables pick a new one up by themselves. The macro parameter is called fieldKey, because the function already has a parameter named key and the two must not be confused in the comparison.

user_sex and last_storeDic need loading code that is now written inline in initData. I do not want a second copy of the rule that a number or an integer text is accepted, or of the rule that only an object counts as a dictionary. Both rules move into file-local functions, loadSex and loadStoreDic, which initData and the key write share. The keys of these two fields are then used in the loader, the setter and the new comparison, so they become the constants kSexKey and kStoreDicKey with their present spelling.

At startup this gives the same result as before. Both fields start empty, so assigning nothing equals leaving them alone. The one difference would show if initData ran twice on the same object: a missing or unusable stored value would now empty these two fields, as the table loaders already do for a text. sharedInstance passes initData to the singleton slot, which runs it once per instance, so I accept that.

The function is static and can be called before anyone has asked for the session. Calling sharedInstance() without a check would create the session as a side effect of a plain write, including its reachability watcher. kit::Singleton offers exists(), so I return early when there is no instance yet. That session will load the new value when it is made. The same check covers a write that happens while initData is still running, because the slot is filled only after the factory returns.

Secrets stay out of the refresh. Their store is the keychain, and the defaults are not where a current secret is looked up, so a write to the defaults says nothing reliable about the field. Leaving GDM_SECRETS unexpanded here keeps the behaviour for those keys as it is, and a short comment says why that table is absent.

Some callers will notice the difference, and that is the aim. Writing null under "userId" now empties the field of the live session, and since isLogin() requires userId_ to have a value, it answers false immediately instead of after a restart. An array written under "laststoredic" makes last_storeDic() null, because loadStoreDic accepts only an object. A screen that still holds the earlier dictionary pointer keeps its own valid copy, since the field merely gets another shared_ptr.

The class comment at the top says that later changes go through setters that update memory first and then the store. That would no longer describe every path, so it needs a sentence on the key write, which goes in the opposite order. The order matters in the code as well: the store has to be written before the field is read from it. Nothing in the header has to change, because the signature and its description still hold.

A test should create the session, write a text, a boolean, a count, "user_sex" and "laststoredic" by key, and check each getter. For the text it should then call archive() and check that the store still has the new value. Further cases are null for a text field, a number for a text field with the stored number left as passed, and an array for the dictionary. One more case should write before the session exists and confirm that exists() stays false and that the session later loads the value.

@@ -3,7 +3,8 @@
  * secrets, the keychain. The field tables are expanded several times with different macros, which
  * yields the loading code, the setters and the archive step from the same list. Loading fills the
  * fields directly, while later changes go through setters that update memory first and then the
- * store. Logging out uses those same setters, so memory and store are cleared together.
+ * store. A value written by its key goes the other way: to the store first, and then the field is
+ * loaded from there again. Logging out uses the setters, so memory and store are cleared together.
  */
 #include "service/session/GlobalDataModel.h"
 
@@ -59,6 +60,27 @@
     return legacy;
   }
   return std::nullopt;
+}
+
+// The keys of the two fields that are in none of the tables.
+constexpr const char* kSexKey = "user_sex";
+constexpr const char* kStoreDicKey = "laststoredic";
+
+// Stored either as a number or as text, so both 1 and "1" load as 1. Any other content loads as
+// nothing.
+std::optional<int64_t> loadSex() {
+  const auto sex = defaults().objectForKey(kSexKey);
+  if (sex.is_number()) return lq::convert::integerOf(sex);
+  if (sex.is_string()) return lq::convert::integerFromText(sex.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// Anything but an object is dropped, so last_storeDic is either null or a dictionary; its setter
+// keeps the same rule.
+std::shared_ptr<const nlohmann::json> loadStoreDic() {
+  auto store = defaults().objectForKey(kStoreDicKey);
+  if (!store.is_object()) return nullptr;
+  return std::make_shared<const nlohmann::json>(std::move(store));
 }
 
 }  // namespace
@@ -80,26 +102,37 @@
   GDM_TEXTS(GDM_LOAD_TEXT)
   GDM_SECRETS(GDM_LOAD_SECRET)
   GDM_COUNTS(GDM_LOAD_COUNT)
-  auto sex = defaults().objectForKey("user_sex");
-  // Stored either as a number or as text, so both 1 and "1" load as 1. Any other content leaves
-  // the field empty.
-  if (sex.is_number()) {
-    user_sex_ = *lq::convert::integerOf(sex);
-  } else if (sex.is_string()) {
-    if (auto v = lq::convert::integerFromText(sex.get_ref<const std::string&>())) user_sex_ = *v;
-  }
-  auto store = defaults().objectForKey("laststoredic");
-  // Anything but an object is dropped, so last_storeDic is either null or a dictionary; its setter
-  // keeps the same rule.
-  if (store.is_object()) last_storeDic_ = std::make_shared<const nlohmann::json>(std::move(store));
+  // These two are in none of the tables. Each is empty when the store has no usable value.
+  user_sex_ = loadSex();
+  last_storeDic_ = loadStoreDic();
 }
 
 nlohmann::json GlobalDataModel::getObjectFromUserDefaults(const std::string& key) {
   return defaults().objectForKey(key);
 }
 
+// The live session follows the store: when the key belongs to one of its fields in the defaults,
+// that field is loaded again by the rules of initData. Otherwise it would keep the old value, and
+// the next archive() could write that one back.
 void GlobalDataModel::setObjectToUserDefaults(const nlohmann::json& value, const std::string& key) {
   defaults().setObject(key, value);
+  // A plain write does not create the session; one made later loads the new value anyway.
+  if (!kit::Singleton<GlobalDataModel>::exists()) return;
+  const auto session = sharedInstance();
+// The fields are read from the store and not from value: a refused value leaves the store as it
+// was, and after a null a registered default may answer.
+#define GDM_FOLLOW_BOOL(name, setter, fieldKey) \
+  if (key == fieldKey) session->name##_ = defaults().boolForKey(fieldKey);
+#define GDM_FOLLOW_TEXT(name, setter, fieldKey) \
+  if (key == fieldKey) session->name##_ = textOf(defaults().objectForKey(fieldKey));
+#define GDM_FOLLOW_COUNT(name, setter, fieldKey) \
+  if (key == fieldKey) session->name##_ = defaults().integerForKey(fieldKey);
+  // The secrets are left out, because their store is the keychain and not the defaults.
+  GDM_BOOLS(GDM_FOLLOW_BOOL)
+  GDM_TEXTS(GDM_FOLLOW_TEXT)
+  GDM_COUNTS(GDM_FOLLOW_COUNT)
+  if (key == kSexKey) session->user_sex_ = loadSex();
+  if (key == kStoreDicKey) session->last_storeDic_ = loadStoreDic();
 }
 
 #define GDM_DEFINE_BOOL(name, setter, key)   \
@@ -133,9 +166,9 @@
 void GlobalDataModel::setUser_sex(std::optional<int64_t> value) {
   user_sex_ = value;
   if (value) {
-    defaults().setInteger("user_sex", *value);
+    defaults().setInteger(kSexKey, *value);
   } else {
-    defaults().removeObjectForKey("user_sex");
+    defaults().removeObjectForKey(kSexKey);
   }
 }
 
@@ -143,7 +176,7 @@
   if (value && !value->is_object()) value = nullptr;
   last_storeDic_ = std::move(value);
   // With no shop a JSON null is handed over, which removes the key.
-  defaults().setObject("laststoredic", last_storeDic_ ? *last_storeDic_ : nlohmann::json());
+  defaults().setObject(kStoreDicKey, last_storeDic_ ? *last_storeDic_ : nlohmann::json());
 }
 
 void GlobalDataModel::archive() {
